The test that lets the Right arrow go inside the records box does not fail cleanly when the box misbehaves. If no box opens, the queued callback outlives the test function and later writes to a dead local. If the box opens late or ignores Enter, the test hangs in the menu call. In each of these cases we want an ordinary failed check, so that the remaining tests still run safely.

arrowReleasedInsideABoxStopsThePaddle queues one zero-delay callback and then triggers "&Rekord". The callback looks once at QApplication::activeModalWidget(), sets boxWasOpen and sends the keys. This works as long as the box is already open at that single look and closes on Enter. The comment beside the early return promises that the QVERIFY after the trigger reports any failure, but that holds only if trigger() returns and the callback has already run by then.

There are two ways for that to go wrong. If the menu item opens no box and runs no event loop, trigger() returns with the callback still queued. QVERIFY(boxWasOpen) then fails and leaves the function, and the callback, whose context object is the long-lived test object, fires in a later event loop and writes through a reference to a local that no longer exists. If the box opens only after the look, or stays open after Enter, nothing is left to close it, and trigger() does not return. A regression in the box would then show up as a hang or as damage in some other test.

I use a local QTimer that ticks every 20 milliseconds, started before the trigger and stopped after it. As a local, it is destroyed with the function, so its callback cannot run once the captured variables are gone. Because it repeats, a box that is not yet open is simply found on a later tick. Keeping singleShot with the timer as context would cure the dangling reference but not the hang, and a longer single delay would only guess at when the box appears. The lookup itself moves into a small helper that gives the box or null, so the callback reads as a sequence of cases.

The boolean becomes a count, timesSeen, and the test expects exactly 1. When no box opens, the present code ends with boxWasOpen false and a callback still pending; the new code ends with timesSeen at 0, a failed comparison and no timer left. When the box ignores Enter, the present code never gets past trigger(); the new code sees the box again on the next tick, closes it and fails with a count of at least 2. In the good case the first sighting sends the release and Enter, the box goes away, and the count stays at 1. That relies on Enter closing the box before the next tick, which is probably so, since a dialog's default button is clicked while the key event is being handled.

The checks on intPaddleDir and on the paddle standing still stay as they are, and so does the order of the keys sent to the box. Comparing the count with 1 demands everything QVERIFY(boxWasOpen) did, and it also pins down that Enter alone closes the box. The comments on the queued callback and on the early return have to be rewritten, because they describe the single look.

@@ -63,6 +63,13 @@
         if (label->pos() == place) return label->text();
     }
     return {};
+}
+
+// The modal box open over the window, or null while there is none. The call that opens a box returns
+// only once the box is closed, so a test has to ask from a timer.
+QWidget* openBox(const QWidget& window) {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != &window ? box : nullptr;
 }
 
 }  // namespace
@@ -180,23 +187,32 @@
     void arrowReleasedInsideABoxStopsThePaddle() {
         QTest::keyPress(window_.get(), Qt::Key_Right);
         QCOMPARE(window_->game().state().intPaddleDir, 1);
-        bool boxWasOpen = false;
-        // Must be queued before the menu item is triggered: the box runs its own event loop, and
-        // trigger() returns only once the box is closed.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            boxWasOpen = box != nullptr && box != window_.get();
-            // Leaves early rather than sending keys to a null widget; the QVERIFY after the
-            // trigger then reports the failure.
-            if (!boxWasOpen) return;
+        int timesSeen = 0;
+        // Must be started before the menu item is triggered: the box runs its own event loop, and
+        // trigger() returns only once the box is closed. The timer is a local, so its callback
+        // cannot outlive the variables it refers to, even when a check below fails.
+        QTimer boxWatch;
+        connect(&boxWatch, &QTimer::timeout, this, [&] {
+            QWidget* box = openBox(*window_);
+            // Not open yet: the next tick looks again.
+            if (box == nullptr) return;
+            // Enter has not closed it. Closing it here lets trigger() return, and the count then
+            // reports the failure.
+            if (++timesSeen > 1) {
+                box->close();
+                return;
+            }
             // The release goes to the box, so the game window never receives it and has to stop
             // the paddle by some other way than the key-up.
             QTest::keyRelease(box, Qt::Key_Right);
             QTest::keyClick(box, Qt::Key_Return);
         });
+        boxWatch.start(20);
         item(menuTitled(*window_, QStringLiteral("&Igra")), "&Rekord")->trigger();
-
-        QVERIFY(boxWasOpen);
+        boxWatch.stop();
+
+        // 0 means that no box came, more than 1 that Enter did not close it.
+        QCOMPARE(timesSeen, 1);
         QCOMPARE(window_->game().state().intPaddleDir, 0);
         const int16_t standing = window_->game().state().intPaddleX;
         QTest::qWait(100);
